The RPC server's I/O threads have no names of their own. In a per-thread view such as `top -H` or a debugger's thread list, they show whatever name the thread that called `Start` has. Nobody can see which thread is busy, or which one also accepts connections.

On Linux, please give each I/O thread a name that carries the port the server is really bound to. The accepting thread should be `rpc<port>-accept` and the others `rpc<port>-io-<index>`. On other platforms nothing needs to change. Serving must not depend on whether a name could be set.

`Server::Impl::Start` creates one thread per entry of `ios_`, and each thread goes straight into `RunIoLoop`. Nothing on that path sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so every I/O thread carries the name of whichever thread called `Start`. The benchmark and the tests call `Start` from a thread of their own, so there the I/O threads look just like that thread.

This matters because the threads do not all do the same work. A connection stays on one single-threaded context, so a single expensive connection shows up as one hot thread. The first context has an extra duty, because the listener's accept loop runs on it as well. Someone looking at a process with one thread at full load wants to know whether that thread is the acceptor, an ordinary I/O thread or something outside the RPC server. Today the name answers none of this.

Take a server on port 9933 with four contexts, started from a thread named `vltd`. Under the present loop the four I/O threads all appear as `vltd`. With the new loop they appear as `rpc9933-accept`, `rpc9933-io-1`, `rpc9933-io-2` and `rpc9933-io-3`. The index is the position in `ios_`, so `rpc9933-io-2` is the thread that runs `ios_[2]`.

I put the port in the name because one process can hold more than one server, as the server tests do when they start a second one. Names such as `rpc-io-1` would then appear twice. The port has to come from `listener_.Port()` and not from `settings_.port`, because a configured port of 0 means any free port and every such server would be named after 0. At this point in `Start` the bind has succeeded, since the same function has already stored `listener_.Port()` in `port_`. I read it once into a local before the loop, so the new threads get a plain copy and need neither `mu_` nor the listener.

The kernel limits the format. It takes 15 bytes plus the terminating NUL, and `pthread_setname_np` rejects a longer name outright instead of shortening it. With the longest port, `rpc65535-accept` is exactly 15 bytes, and so is `rpc65535-io-999`. Index 1000 on that port would need 16 bytes. I prefer a cut name to a rejected one, so I format with `fmt::format_to_n` into a zeroed array of 16 characters and write at most 15. That thread is then called `rpc65535-io-100`, which repeats another thread's name but still says what kind of thread it is. A server with more than a thousand I/O threads is unlikely enough that I accept this.

The fixed array also means that naming does not allocate a string. That is a small advantage here, because the call runs at the top of the thread's function, outside the `try` inside `RunIoLoop`. An exception escaping there would end the process, and a diagnostic aid should not add such a path.

Each thread names itself with `pthread_self()` before it enters `RunIoLoop`. The alternative is to have `Start` name the thread through its native handle after `emplace_back`. That would leave a short window in which the thread already runs under the inherited name. I also considered setting the name inside `RunIoLoop`, but that function receives only the context and would have to search `ios_` for its index. The loop in `Start` already has the position once it counts instead of iterating over the elements, so I change the loop and leave the signature of `RunIoLoop` alone.

The result of `pthread_setname_np` is deliberately discarded. A missing name only makes the process harder to inspect, so it must not turn a successful start into a failed one. The call with two arguments is specific to some platforms, and on others the function has a different signature. I therefore compile the body only when `__linux__` is defined, and elsewhere the helper does nothing. The threads there keep the names they have now.

The rest of the loop keeps its order. For each context the work guard is still pushed before its thread is created, so `run()` cannot return early for lack of work, and `listener_.Start()` still comes after all the threads exist. The comment at the top of the source should mention the names, because someone who sees `rpc9933-accept` in a thread list will probably search for where it comes from.

A Linux test can start a server with `threads` set to 3 and port 0, take the port from `WaitListening`, and read the `comm` file of each task under `/proc/self/task`. It should find one `rpc<port>-accept`, one `rpc<port>-io-1` and one `rpc<port>-io-2`. It should poll briefly, because `WaitListening` can return before the threads have been created. Using port 0 also pins down that the name carries the bound port and not the configured one.

@@ -6,6 +6,11 @@
 // Each connection is a session object on one single-threaded io_context (so
 // its handlers run one at a time, as on a strand), kept alive by the
 // shared_ptr that every pending handler holds; no mutex guards I/O state.
+//
+// On Linux each I/O thread has a name of its own (NameIoThread), so that a
+// per-thread view of the process (top -H, a debugger) tells the thread that
+// also accepts connections from the other I/O threads, and one server's
+// threads from another's.
 
 #include "rpc/server.h"
 
@@ -18,7 +23,11 @@
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
 #include <limits.h>
+#include <pthread.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
 
 namespace vlt::rpc {
 
@@ -53,6 +62,27 @@
 void FlushLogBatch() {
   tLogBatch.flushPosted = false;
   WriteLogBatch();
+}
+
+// Names the calling thread as I/O thread `index` of the server bound to
+// `port`: "rpc<port>-accept" for the first, whose context runs the listener
+// too, and "rpc<port>-io-<index>" for the others. Only people looking at the
+// process read the name, so a failure to set it is ignored. Does nothing on
+// platforms other than Linux.
+void NameIoThread([[maybe_unused]] uint16_t port, [[maybe_unused]] size_t index) {
+#ifdef __linux__
+  // The kernel takes 15 bytes and a closing NUL, and refuses a longer name
+  // whole. A five-digit port leaves room for every index up to 999; past that
+  // the name is cut here.
+  constexpr size_t kMaxNameBytes = 15;
+  std::array<char, kMaxNameBytes + 1> name{};  // zeroed, so always terminated
+  if (index == 0) {
+    fmt::format_to_n(name.data(), kMaxNameBytes, "rpc{}-accept", port);
+  } else {
+    fmt::format_to_n(name.data(), kMaxNameBytes, "rpc{}-io-{}", port, index);
+  }
+  (void)pthread_setname_np(pthread_self(), name.data());
+#endif
 }
 
 }  // namespace
@@ -123,9 +153,15 @@
   cv_.notify_all();
 
   threads_.reserve(ios_.size());
-  for (auto& io : ios_) {
-    work_.push_back(net::make_work_guard(*io));
-    threads_.emplace_back([this, ctx = io.get()] { RunIoLoop(*ctx); });
+  // The bound port, not the configured one, which may be 0 (any free port).
+  const uint16_t boundPort = listener_.Port();
+  for (size_t i = 0; i < ios_.size(); ++i) {
+    net::io_context* ctx = ios_[i].get();
+    work_.push_back(net::make_work_guard(*ctx));
+    threads_.emplace_back([this, ctx, boundPort, i] {
+      NameIoThread(boundPort, i);
+      RunIoLoop(*ctx);
+    });
   }
   listener_.Start();
 
